An embedded image is left out when neither its work file's name nor the name stored in the drawing has an extension we know, even if the data is an ordinary PNG, JPEG, BMP, GIF or TIFF. A JPEG called "scan.jpe" is one example. Gzip data is also unpacked only when the work file is named .gz; under another name it is handed on still packed. Please let the data itself decide where the names do not, so these images get shown. Known extensions keep deciding the media type. Gzip data that cannot be unpacked should give no image, whatever its name.

ImageFileBytes takes everything it knows about an image from names. It unpacks the data only when the work file's extension is .gz. It then asks MediaType about the work file's name, and after that about image.Name. When both answers are empty it returns nothing, although result.Bytes already holds the whole image at that point. The evidence that would settle the question is in memory and is never looked at.

Two inputs show the effect. Take a JPEG whose work file and stored name are both "scan.jpe". MediaType compares against .jpg and .jpeg but has no entry for .jpe, so both calls return an empty string and the result is std::nullopt. Now take a work file called "plan.bmp" whose data is a gzip stream. Its extension is not .gz, so Gunzip is not called, and the caller receives the packed bytes labelled image/bmp. That is worse than nothing, because a painter is told it has a bitmap that it probably cannot decode.

I could add more extensions to MediaType, such as .jpe or .dib, but that only moves the edge: a name with no extension would still fail. The five formats we accept all have recognisable first bytes, so a small function over the data covers such names without a growing list. It returns the same five media type strings as MediaType, so the callers, which include the SVG and PDF code, meet no kind they could not get before.

The order matters. I could ask the data first and the names second, but that would change the media type for files whose extension is known today, and I want those answers to stay as they are. So the data is the last resort, used only when the work file's name and image.Name both give an empty string. With that order "scan.jpe" starting with FF D8 FF becomes image/jpeg, while a file with a known extension never reaches the new check.

For gzip the extension and the data are alternatives. A file named .gz still goes through Gunzip as now, and if that fails the result is still nothing. In addition, data starting with 1F 8B is unpacked under any name, since none of the five image formats starts with those two bytes. "plan.bmp" then yields the unpacked bitmap as image/bmp. If that stream is damaged the caller gets nothing instead of the packed bytes, which is a visible difference but the right one. ChangeFileExt must now depend on the .gz name alone, because otherwise "plan.bmp" would lose the .bmp that tells its kind.

The signatures differ in strength. PNG has eight bytes, GIF six and TIFF four, and JPEG's three are distinctive enough. BMP has only the letters "BM", which could begin any text. For that reason I also read the 32-bit little-endian header size at offset 14 and require a value from 12 to 124, which spans the usual bitmap headers. This needs 18 bytes, so the length is checked before the header size is read.

The TIFF marks contain a zero byte, so a comparison that treats them as C strings would stop too early. A small template that takes the literal as an array knows its full length and drops only the terminating zero. Using std::string::compare from position 0 is safe for short or empty data too: it simply reports a mismatch. Both the gzip check and the format checks can share this helper, so it belongs above Gunzip.

A test should pin down one file per format with an unknown extension, plus both byte orders for TIFF. It should check that "BM" followed by plain text under an unknown name still gives nothing, and that a known extension wins over contradicting data. For gzip it should cover a packed image under a name without .gz, a packed image where neither name tells the kind, and a cut-off stream, which must give nothing. The comments on the order of the name checks need to mention the data as well.

@@ -1,5 +1,6 @@
 // The bytes of an embedded image as a painter needs them: the work file, unpacked when the
-// drawing carries it gzip-compressed.
+// drawing carries it gzip-compressed, and their media type, told by the image's names or else by
+// the bytes themselves.
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 // An image larger than this is not shown: a hostile gzip stream must not fill the memory.
 constexpr std::size_t kMaxImageBytes = 256u << 20;
+
+// True when the bytes begin with the mark, a string literal that may hold zero bytes; only the
+// literal's own terminating zero is left out.
+template <std::size_t N>
+bool BeginsWith(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
 
 std::optional<std::string> Gunzip(const std::string& packed) {
     z_stream z{};
@@ -55,6 +63,24 @@
     return {};
 }
 
+// The media type as the first bytes of the plain image tell it; empty when they fit no kind we
+// know.
+std::string ContentMediaType(const std::string& bytes) {
+    if (BeginsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (BeginsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
+    if (BeginsWith(bytes, "GIF87a") || BeginsWith(bytes, "GIF89a")) return "image/gif";
+    // Little-endian and big-endian files.
+    if (BeginsWith(bytes, "II*\0") || BeginsWith(bytes, "MM\0*")) return "image/tiff";
+    // "BM" alone could begin any text, so the size of the bitmap header, 32 bits little-endian at
+    // offset 14, must be a plausible one too.
+    if (BeginsWith(bytes, "BM") && bytes.size() >= 18) {
+        const auto headerSize = static_cast<unsigned char>(bytes[14]);
+        const bool highBytesZero = bytes.compare(15, 3, "\0\0\0", 3) == 0;
+        if (highBytesZero && headerSize >= 12 && headerSize <= 124) return "image/bmp";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TImageBytes> ImageFileBytes(const TDisplayImage& image) {
@@ -68,18 +94,21 @@
     TImageBytes result;
     result.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::u16string plain = TextFromPath(image.File.filename());
-    if (LowerCaseText(ExtractFileExt(plain)) == u".gz") {
+    const bool gzName = LowerCaseText(ExtractFileExt(plain)) == u".gz";
+    // No image kind we know begins with the gzip mark, so such bytes are packed under any name.
+    if (gzName || BeginsWith(result.Bytes, "\x1f\x8b")) {
         auto unpacked = Gunzip(result.Bytes);
         if (!unpacked) return std::nullopt;
         result.Bytes = std::move(*unpacked);
-        // Without its .gz the name shows the inner kind: "a.PNG.gz" becomes "a.PNG" and gives
-        // image/png.
-        plain = ChangeFileExt(plain, u"");
     }
+    // Without its .gz the name shows the inner kind: "a.PNG.gz" becomes "a.PNG" and gives
+    // image/png.
+    if (gzName) plain = ChangeFileExt(plain, u"");
     result.MediaType = MediaType(plain);
     // The work file's own name decides first; the name stored in the drawing is asked only when
-    // that one has no known extension.
+    // that one has no known extension, and the bytes only when neither has.
     if (result.MediaType.empty()) result.MediaType = MediaType(image.Name);
+    if (result.MediaType.empty()) result.MediaType = ContentMediaType(result.Bytes);
     if (result.MediaType.empty()) return std::nullopt;
     return result;
 }
